The album benchmarks time arranging a million slides by name, but have no row for arranging them by full path, so a slowdown in that ordering goes unnoticed. Add a path row that reports its time, slides per second and peak memory like the others.

The registered rows cover saving and loading an AVC catalog, saving and decoding an AVL script, and `BM_AlbumArrangeByName`. The program also offers `ArrangeByPath`, which orders slides by folder, name and extension together. That text is longer than the name alone, so its time and memory probably differ from those of the name ordering, and the name row cannot stand in for it.

I give the path ordering its own benchmark instead of an argument on the name benchmark. The name row is built around its comparison with `sort -f`, and an argument would also change that row's reported name, which people may filter on. The new row has no peer: a fair one would need a second input file of full paths, and the aim here is only to follow our own time. The opening comment has to mention the path ordering too, because it lists what is measured.

Each iteration has to start from the album's original order, otherwise the second and third would sort slides that are already sorted. Copying that order back should not count towards the result, so I use manual timing around the `ArrangeByPath` call alone, as the name row's registration already does with `UseManualTime()`. The album from `Setting()` is shared, so the original order is also put back after the loop, and a benchmark that runs later does not inherit a path-sorted album. Peak memory remains a figure for the whole process so far, so the path row's `peak_MB` is never below that of rows run before it.

With `--benchmark_filter=ArrangeByPath`, no benchmark matches at present; afterwards one row runs for three iterations, in milliseconds. With `--benchmark_filter=Arrange`, only the name row matches today, and afterwards the name and path rows both do. A check should confirm that the path row appears and that the album's order after it equals the order before it.

@@ -1,8 +1,8 @@
 // Albums of a million slides over 10,000 files in 100 folders: saving and
 // loading an AVC catalog (data files), saving an AVL script and decoding it
 // without data files (one file look-up per slide), and arranging the slides
-// by name beside GNU sort -f on the same names. Every row reports the
-// process's peak memory so far.
+// by name beside GNU sort -f on the same names, then by full path. Every row
+// reports the process's peak memory so far.
 
 #include "PeerCommand.h"
 #include "album/AlbumFiles.h"
@@ -154,10 +154,28 @@
     ReportPeakMemory(state);
 }
 
+// Our arrangement of the slides by folder, name and extension, each time
+// from the album's own order; putting that order back is not timed.
+void BM_AlbumArrangeByPath(benchmark::State& state) {
+    AlbumSetting& s = Setting();
+    const std::vector<std::int32_t> original = s.album.Order();
+    for (auto _ : state) {
+        s.album.MutableOrder() = original;
+        const auto start = std::chrono::steady_clock::now();
+        zv::ArrangeByPath(s.album);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    s.album.MutableOrder() = original;
+    state.SetItemsProcessed(state.iterations() * kSlides);
+    ReportPeakMemory(state);
+}
+
 BENCHMARK(BM_AlbumSaveAvc)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AlbumLoadAvc)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AlbumSaveAvl)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AlbumDecodeAvl)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AlbumArrangeByName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_AlbumArrangeByPath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
